The boolean switch properties of CRamuloCtrl convert between bool and the engine's VARIANT_BOOL in two different spellings. The Enabled properties compare with 0 and write -1 or 0, while LabelAwareSpacing and LabelContrast use VARIANT_TRUE and VARIANT_FALSE. The rule is repeated in every accessor, and only a comment ties -1 to VARIANT_TRUE. Please state the rule once, have all ten switches follow it, and make the build fail if the constants stop matching the stored values. Keep the switch accessors together, and the int setters beside their typed counterparts. Callers must notice no difference.

The eight Enabled accessors and the two label accessors do the same job: they turn a VARIANT_BOOL from the engine into a bool, and a bool from Qt into a VARIANT_BOOL. The code writes that conversion out in each body, so it appears twenty times. It also appears in two spellings, which makes a reader stop and check whether the difference means something.

In the Enabled group, a getter returns `control_->GetEditingEnabled() != 0` and a setter passes `on ? -1 : 0`. In the label group, a getter compares with VARIANT_FALSE and a setter passes `on ? VARIANT_TRUE : VARIANT_FALSE`. The two forms agree only as long as VARIANT_TRUE is -1 and VARIANT_FALSE is 0. Today a comment inside `setEditingEnabled` says so, and nothing in these accessors checks it.

The comments show the same scatter. The reading rule, that a stored 1 and a stored -1 both count as on, is explained inside `editingEnabled`. The writing rule is explained inside `setEditingEnabled`, with a remark that the other Enabled setters follow it. The label getter then explains the reading rule again in its own words. Someone who opens `setRadialLayoutEnabled` sees a bare -1 and has to search upwards for the reason.

I want the rule to exist once, as two small functions in the anonymous namespace, next to `narrowed`. `switchIsOn` takes a VARIANT_BOOL and answers whether it differs from VARIANT_FALSE. `switchValue` takes a bool and answers VARIANT_TRUE or VARIANT_FALSE. That fits the pattern already there, where `narrowed` handles the integer properties and its callers only name the engine member.

I choose the named constants over the literals because VARIANT_BOOL is the type of the engine's switch members, and those constants are its vocabulary. The literals carry one piece of information that the constants hide, namely the exact number that ends up stored. The switches belong to the control's persisted set, so that number matters to saved data. I therefore add a `static_assert` that VARIANT_TRUE is -1 and VARIANT_FALSE is 0, which turns the claim in the old comment into something the compiler verifies.

A macro that generates a getter and a setter from one property name would make the section shorter still. I decide against it, because a search for `setRotationEnabled` would no longer find a definition, and a debugger would step into a macro line. A small struct holding pointers to the engine's getter and setter is another option. It would tie this code to the exact signature of each engine member, constness included, and it saves little over a plain function call. Two functions that take and return values have neither drawback.

The placement of the accessors needs attention as well. The label accessors are the last definitions in the namespace, far from the other switches, although they are the same kind of property. I put them directly after `setDoubleClickEnabled`, so that all ten switches stand together under one introductory comment. That comment can then point to the two functions instead of explaining the conversion again.

The int setters have a similar problem. `setTestIDValue`, `setBorderStyleValue` and `setAppearanceValue` come first, before any switch, while the typed `setAppearance` and its siblings come after all the Enabled accessors. Each pair writes the same property, and the only difference is whether the argument needs narrowing. I place the int setters right after the typed ones, where that difference is easy to see.

One distinction has to survive. The Enabled setters run their engine call through `member`, whereas `setLabelAwareSpacing` and `setLabelContrast` call the engine directly. That affects how a failure is handled, since `member` is probably where an error is translated for the host. Routing the label setters through `member` would be a separate decision with its own consequences, so I leave both calls direct and keep the comment that says so.

The values do not change. `setEditingEnabled(true)` passes -1 to `SetEditingEnabled` under the present lines, and under the new lines it passes VARIANT_TRUE, which the assertion fixes at -1. `setEditingEnabled(false)` passes 0 in both cases. For reading, a stored 1 gives `1 != 0`, which is true, and the new form gives `1 != VARIANT_FALSE`, which is also true. A stored 0 reads as false both ways.

The integer path also keeps its behaviour, because its three bodies stay as they are. `setBorderStyleValue(40000)` still calls `narrowed<std::int16_t>` inside the lambda, so it throws DISP_E_OVERFLOW while `member` is running and `SetBorderStyle` is never called. I am careful not to let the int setters narrow first and then call the typed ones. That would move the throw outside `member`, and an out-of-range value could then reach the caller by a different route.

No signature changes, so the Q_PROPERTY declarations keep working: TestID, for instance, still writes through `setTestIDValue`. Hosts that call `setNewEnabled(true)` or `setRotationEnabled(true)` compile and behave as before. The two functions are local to this translation unit, so they add nothing to the widget's interface.

The main risk is the assertion itself, because it needs VARIANT_TRUE and VARIANT_FALSE to be usable in constant expressions. They are probably constexpr variables or macros, and both work. A failure there would be a compile error with a clear message, not a silent change. The narrow type of the parameter of `switchIsOn` is also safe, because the engine's Enabled getters already return VARIANT_BOOL. The label getters presumably do too, given that they are compared with VARIANT_FALSE, though that is worth a glance.

For tests, the existing checks that `rotationEnabled()`, `doubleClickEnabled()` and `newEnabled()` are false in a fresh widget cover the off state. A useful addition is to set each of the ten switches to true and read the matching engine getter through `control()`, expecting VARIANT_TRUE, then to set it to false and expect VARIANT_FALSE. Storing 1 directly in the engine and expecting true from the widget pins the lenient reading rule. For the integers, a write of 40000 to BorderStyle should fail with DISP_E_OVERFLOW and leave the old value in place.

@@ -30,88 +30,106 @@
     return static_cast<T>(value);
 }
 
+// The two values that a switch is written as. The switches belong to the control's persisted
+// state, so the build stops here if either constant ever differs from the number stored so far.
+static_assert(VARIANT_TRUE == -1 && VARIANT_FALSE == 0,
+              "the switches are stored as -1 for on and 0 for off");
+
+// The engine's value of a switch as the bool of its Q_PROPERTY. The test is against VARIANT_FALSE
+// only, so any nonzero value counts as on: a stored 1 and a stored -1 both read back as true.
+bool switchIsOn(VARIANT_BOOL value) {
+    return value != VARIANT_FALSE;
+}
+
+// The bool of a Q_PROPERTY as the engine's value of the switch: VARIANT_TRUE, which has all bits
+// set, or VARIANT_FALSE.
+VARIANT_BOOL switchValue(bool on) {
+    return on ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 }  // namespace
 
-// The int overloads narrow inside the lambda, so an out-of-range value throws while member is
-// running and never reaches the engine.
-void CRamuloCtrl::setTestIDValue(int id) {
-    member([&] { control_->SetTestID(narrowed<std::uint16_t>(id)); });
-}
-
-void CRamuloCtrl::setBorderStyleValue(int value) {
-    member([&] { control_->SetBorderStyle(narrowed<std::int16_t>(value)); });
-}
-
-void CRamuloCtrl::setAppearanceValue(int value) {
-    member([&] { control_->SetAppearance(narrowed<std::int16_t>(value)); });
-}
-
+// The ten switches: the eight Enabled properties, LabelAwareSpacing and LabelContrast. All of them
+// are read through switchIsOn and written through switchValue, which hold the conversion rule.
 bool CRamuloCtrl::editingEnabled() const {
-    // Any nonzero value from the engine counts as on, so a stored 1 and a stored -1 both read back
-    // as true.
-    return control_->GetEditingEnabled() != 0;
+    return switchIsOn(control_->GetEditingEnabled());
 }
 
 void CRamuloCtrl::setEditingEnabled(bool on) {
-    // True is written as -1, the all-bits-set value that VARIANT_TRUE also uses, and false as 0.
-    // The other Enabled setters below follow the same rule.
-    member([&] { control_->SetEditingEnabled(on ? -1 : 0); });
+    member([&] { control_->SetEditingEnabled(switchValue(on)); });
 }
 
 bool CRamuloCtrl::newEnabled() const {
-    return control_->GetNewEnabled() != 0;
+    return switchIsOn(control_->GetNewEnabled());
 }
 
 void CRamuloCtrl::setNewEnabled(bool on) {
-    member([&] { control_->SetNewEnabled(on ? -1 : 0); });
+    member([&] { control_->SetNewEnabled(switchValue(on)); });
 }
 
 bool CRamuloCtrl::fileIOEnabled() const {
-    return control_->GetFileIOEnabled() != 0;
+    return switchIsOn(control_->GetFileIOEnabled());
 }
 
 void CRamuloCtrl::setFileIOEnabled(bool on) {
-    member([&] { control_->SetFileIOEnabled(on ? -1 : 0); });
+    member([&] { control_->SetFileIOEnabled(switchValue(on)); });
 }
 
 bool CRamuloCtrl::rotationEnabled() const {
-    return control_->GetRotationEnabled() != 0;
+    return switchIsOn(control_->GetRotationEnabled());
 }
 
 void CRamuloCtrl::setRotationEnabled(bool on) {
-    member([&] { control_->SetRotationEnabled(on ? -1 : 0); });
+    member([&] { control_->SetRotationEnabled(switchValue(on)); });
 }
 
 bool CRamuloCtrl::hierarchicalLayoutEnabled() const {
-    return control_->GetHierarchicalLayoutEnabled() != 0;
+    return switchIsOn(control_->GetHierarchicalLayoutEnabled());
 }
 
 void CRamuloCtrl::setHierarchicalLayoutEnabled(bool on) {
-    member([&] { control_->SetHierarchicalLayoutEnabled(on ? -1 : 0); });
+    member([&] { control_->SetHierarchicalLayoutEnabled(switchValue(on)); });
 }
 
 bool CRamuloCtrl::radialLayoutEnabled() const {
-    return control_->GetRadialLayoutEnabled() != 0;
+    return switchIsOn(control_->GetRadialLayoutEnabled());
 }
 
 void CRamuloCtrl::setRadialLayoutEnabled(bool on) {
-    member([&] { control_->SetRadialLayoutEnabled(on ? -1 : 0); });
+    member([&] { control_->SetRadialLayoutEnabled(switchValue(on)); });
 }
 
 bool CRamuloCtrl::forceDirectedLayoutEnabled() const {
-    return control_->GetForceDirectedLayoutEnabled() != 0;
+    return switchIsOn(control_->GetForceDirectedLayoutEnabled());
 }
 
 void CRamuloCtrl::setForceDirectedLayoutEnabled(bool on) {
-    member([&] { control_->SetForceDirectedLayoutEnabled(on ? -1 : 0); });
+    member([&] { control_->SetForceDirectedLayoutEnabled(switchValue(on)); });
 }
 
 bool CRamuloCtrl::doubleClickEnabled() const {
-    return control_->GetDoubleClickEnabled() != 0;
+    return switchIsOn(control_->GetDoubleClickEnabled());
 }
 
 void CRamuloCtrl::setDoubleClickEnabled(bool on) {
-    member([&] { control_->SetDoubleClickEnabled(on ? -1 : 0); });
+    member([&] { control_->SetDoubleClickEnabled(switchValue(on)); });
+}
+
+bool CRamuloCtrl::labelAwareSpacing() const {
+    return switchIsOn(control_->GetLabelAwareSpacing());
+}
+
+void CRamuloCtrl::setLabelAwareSpacing(bool on) {
+    // This setter and setLabelContrast call the engine directly rather than through member.
+    control_->SetLabelAwareSpacing(switchValue(on));
+}
+
+bool CRamuloCtrl::labelContrast() const {
+    return switchIsOn(control_->GetLabelContrast());
+}
+
+void CRamuloCtrl::setLabelContrast(bool on) {
+    control_->SetLabelContrast(switchValue(on));
 }
 
 // The typed getters return the engine's 16-bit value unchanged. The typed setters skip narrowed
@@ -138,6 +156,20 @@
 
 void CRamuloCtrl::setAppearance(qint16 value) {
     member([&] { control_->SetAppearance(value); });
+}
+
+// The setters that the int Q_PROPERTYs write through. Each narrows inside the lambda, so an
+// out-of-range value throws while member is running and never reaches the engine.
+void CRamuloCtrl::setTestIDValue(int id) {
+    member([&] { control_->SetTestID(narrowed<std::uint16_t>(id)); });
+}
+
+void CRamuloCtrl::setBorderStyleValue(int value) {
+    member([&] { control_->SetBorderStyle(narrowed<std::int16_t>(value)); });
+}
+
+void CRamuloCtrl::setAppearanceValue(int value) {
+    member([&] { control_->SetAppearance(narrowed<std::int16_t>(value)); });
 }
 
 // Both counts are passed through from the engine as they are, with no conversion.
@@ -181,22 +213,4 @@
     member([&] { control_->SetFont(text(f.toString())); });
 }
 
-bool CRamuloCtrl::labelAwareSpacing() const {
-    // The test is against VARIANT_FALSE only, so any other value reads as true.
-    return control_->GetLabelAwareSpacing() != VARIANT_FALSE;
-}
-
-void CRamuloCtrl::setLabelAwareSpacing(bool on) {
-    // This setter and setLabelContrast call the engine directly rather than through member.
-    control_->SetLabelAwareSpacing(on ? VARIANT_TRUE : VARIANT_FALSE);
-}
-
-bool CRamuloCtrl::labelContrast() const {
-    return control_->GetLabelContrast() != VARIANT_FALSE;
-}
-
-void CRamuloCtrl::setLabelContrast(bool on) {
-    control_->SetLabelContrast(on ? VARIANT_TRUE : VARIANT_FALSE);
-}
-
 }  // namespace ramulo
